The window placement fuzz target never checks what becomes of the window manager's frame extents. A frame that is wrongly discarded, altered, or accepted when it is too wide can still pass, because the position is judged only against whatever frame came back. Plausible extents are also rare among raw 32-bit values, so placement with a real frame is hardly exercised. The target should require that a plausible frame is kept exactly as reported and any other counts as none. Every input should exercise plausible frames and the quarter-of-the-screen limit. Existing inputs must keep their meaning.

The target reads a primary screen, a desktop, a client size and four extents, and passes the extents straight to PlausibleFrameExtents. From then on it uses only the returned frame: outer is the client grown by that frame, and every later Require works with outer or frame. The reported values are kept only as left, right, top and bottom, and nothing compares them with the result. The target therefore takes the answer on trust and checks only that the placement is consistent with it.

That leaves half of the contract untested. The declaration of PlausibleFrameExtents promises that a frame counts when no edge is negative or wider than a quarter of the screen, by width for the side edges and by height for the top and bottom, and that anything else becomes an empty frame. A version that always returned an empty frame, swapped two edges, or measured the top against the width could still produce a well-centred window, and centring is what the present checks look at.

Take a 1920 by 1080 primary screen at the origin, the same rectangle as the desktop, an 800 by 600 client, and extents of 4 left, 4 right, 30 top and 4 bottom. The right outer size is 808 by 634, which is centred at 556, 223. If the extents were wrongly dropped, the outer size would be 800 by 600 and the position 560, 240. The present lines accept that too, since the smaller frame is perfectly centred. With the new Require, the empty frame differs from the reported one, which is plausible, so the target aborts.

The limit has the same gap from the other side. On that screen a side edge may be at most 480 pixels wide. Suppose 481 on the left were accepted, with the other edges zero. The outer width is then 1281, the horizontal position is 319, twice the distance from the centre is -1, and the client's corner lands at 800, still on the desktop. The present checks pass. The new one fails, because 481 is not plausible and the only acceptable answer is an empty frame.

Stating the rule independently is simple enough to be trustworthy. WidestEdge divides the screen length by four, and Plausible tests each edge against zero and that value. Integer division loses nothing here: a whole number of pixels exceeds a quarter of the length exactly when it exceeds the truncated quarter. The comparison is on the complete QMargins, so a frame that comes back with one edge changed or two edges exchanged fails as well. I do not add a stricter check on the rounding of the position, because the declared wording does not settle how odd sizes combine, and the existing tolerance of a truncated half already covers it.

The check alone would seldom meet an interesting frame. Each extent is a full 32-bit value. Even on a screen 32767 pixels wide, only the values 0 to 8191 are plausible for a side edge, about one in 524288 if the values are spread evenly, and all four edges have to be plausible together. Missing input reads as zero, so short inputs do give a plausible frame, but an empty one. The fuzzer's coverage feedback probably helps somewhat, yet I would rather not depend on it for the main path.

One answer would be to make Extent return small numbers, but that loses the huge and negative values that a CARDINAL read as an int can yield, and it changes what existing inputs mean. Instead I keep the reported extents as the first case and derive further cases from the same bytes. Folded takes each edge modulo the widest edge plus two, so it runs from zero to one pixel past the limit. A left extent of 0x80000000 is negative as reported and counts as none. On the 1920-pixel screen it folds to 128, which leaves a plausible side edge.

Folding still hits the exact limit only by chance, so each input also places the widest plausible frame, and then that frame with each edge in turn one pixel wider. The first must be kept whole and the other four must count as none. This needs several placements per input, so the present body becomes CheckPlacement, which takes the reported margins and keeps its position checks as they stand. The entry point then calls it seven times, which is a modest cost for plain integer arithmetic.

Small screens need a moment's thought. Monitor yields at least one pixel in each direction, so on a screen one to three pixels long WidestEdge is zero, the widest frame is empty along that axis, and a single pixel is already too much. The modulus in Folded is then two, so it never divides by zero. At the top end, the widest edge plus one is 8192, and two of those beside a client of at most 32767 pixels stay far from overflow.

The extents are still read as left, right, top and bottom, now in Extents, which hands them to QMargins in its own order of left, top, right and bottom. No bytes are read beyond those used today, so a saved input still describes the same screens, client and reported frame. The comment at the top should also say that plausible extents count exactly as reported, and mention the additional frames each input tries.

@@ -7,7 +7,9 @@
 // through and any frame extents a window manager can answer (four 32-bit
 // CARDINALs): the outer frame is centred on the primary screen, halves truncated
 // toward zero, but never further left or up than the desktop, with no overflow;
-// implausible extents count as none.
+// implausible extents count as none, plausible ones exactly as reported. Besides
+// the reported extents, each input tries the same extents folded to about the
+// plausible range, and the widest plausible frame, as it is and one pixel over.
 #include "frame/window/WindowPlacement.h"
 
 #include <QMargins>
@@ -25,6 +27,26 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The widest plausible edge of a frame, along a screen of this length.
+int WidestEdge(int screenLength) { return screenLength / 4; }
+
+bool Plausible(const QMargins& reported, QSize screen)
+{
+    const auto fits = [](int edge, int length) { return edge >= 0 && edge <= WidestEdge(length); };
+    return fits(reported.left(), screen.width()) && fits(reported.right(), screen.width())
+        && fits(reported.top(), screen.height()) && fits(reported.bottom(), screen.height());
+}
+
+// Brings each edge between zero and one pixel more than is plausible.
+QMargins Folded(const QMargins& reported, QSize screen)
+{
+    const auto fold = [](int edge, int length) {
+        return int(std::uint32_t(edge) % std::uint32_t(WidestEdge(length) + 2));
+    };
+    return QMargins(fold(reported.left(), screen.width()), fold(reported.top(), screen.height()),
+                    fold(reported.right(), screen.width()), fold(reported.bottom(), screen.height()));
 }
 
 // Reads the input as big-endian fields; what is missing reads as zero.
@@ -50,6 +72,11 @@
     }
     // As the frame reads the window manager's CARDINAL.
     int Extent() { return int(Next(4)); }
+    QMargins Extents()
+    {
+        const int left = Extent(), right = Extent(), top = Extent(), bottom = Extent();
+        return QMargins(left, top, right, bottom);
+    }
 
 private:
     const std::uint8_t* data_;
@@ -57,16 +84,11 @@
     std::size_t at_ = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void CheckPlacement(const QRect& primary, const QRect& desktop, QSize client, const QMargins& reported)
 {
-    Fields fields(data, size);
-    const QRect primary = fields.Monitor();
-    const QRect desktop = primary.united(fields.Monitor());
-    const QSize client(fields.Size(), fields.Size());
-    const int left = fields.Extent(), right = fields.Extent(), top = fields.Extent(), bottom = fields.Extent();
-    const QMargins frame = PlausibleFrameExtents(QMargins(left, top, right, bottom), primary.size());
+    const QMargins frame = PlausibleFrameExtents(reported, primary.size());
+    // A plausible frame counts edge for edge, any other not at all.
+    Require(frame == (Plausible(reported, primary.size()) ? reported : QMargins()));
 
     // As the window does before its first showing.
     const QSize outer = client.grownBy(frame);
@@ -87,5 +109,25 @@
         Require(std::abs(offCentre(at.y(), outer.height(), primary.top(), primary.height())) <= 1);
     else
         Require(offCentre(desktop.top(), outer.height(), primary.top(), primary.height()) >= -1);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Fields fields(data, size);
+    const QRect primary = fields.Monitor();
+    const QRect desktop = primary.united(fields.Monitor());
+    const QSize client(fields.Size(), fields.Size());
+    const QMargins reported = fields.Extents();
+    CheckPlacement(primary, desktop, client, reported);
+    CheckPlacement(primary, desktop, client, Folded(reported, primary.size()));
+
+    // The limit itself, then each edge in turn one pixel past it.
+    const int side = WidestEdge(primary.width()), cap = WidestEdge(primary.height());
+    const QMargins widest(side, cap, side, cap);
+    CheckPlacement(primary, desktop, client, widest);
+    for (const QMargins& more : {QMargins(1, 0, 0, 0), QMargins(0, 1, 0, 0), QMargins(0, 0, 1, 0), QMargins(0, 0, 0, 1)})
+        CheckPlacement(primary, desktop, client, widest + more);
     return 0;
 }
